The tree-filling tests leave part of `FillTreeByCodeLength` unchecked. The case that passes the code length before the field names uses the same name for caption and level, and its fake dataset ignores names. Exchanged fields would therefore go unnoticed, and so would a wrong field name on a dataset that returns references. No case passes a `TreeRowSource` of the test's own. We want captions distinguishable from codes there, row sources filled in both argument orders, and missing level and caption fields shown to raise for both of these sources. Existing checks must keep their strength.

`FillTreeByCodeLength` can be called in more ways than these tests distinguish. `TclassFormBase` declares a function for a `TreeRowSource`, a template that adapts any dataset with `First`, `Eof`, `Next` and `FieldByName`, and a second template that takes the code length first, then the caption field, then the level field. The last one exists only to reorder its arguments, so the most likely mistake in it is passing them on in the wrong order.

The present test for that order cannot catch such a mistake. It calls the helper with `2, "code", "code"`, so caption and level have the same name. In addition, `RefDataSet::FieldByName` leaves its parameter unnamed and returns `rows.at(pos)` whatever it is asked for. Either fact alone would hide an exchange, so both have to change.

A concrete input shows this. With the rows "01", "0101" and "02", the present lines expect `01(0101),02`. If the overload exchanged its two names, each lookup would still return the same code, the tree would be identical, and the test would pass. The check confirms nesting, but it says nothing about which argument is the caption.

With a separate name column, the same three codes have the captions "n01", "n0101" and "n02", and the correct call gives `n01(n0101),n02`. If the fields were exchanged, the captions would be the plain codes. The strings would then differ whatever nesting resulted, because no node text would begin with "n".

The simplest source of such rows is the code that `codes` already contains. It builds a code field and a name field for each entry, but it wraps the result in a `FakeDataSet` at once. I split the row building into `codeRows` and let `codes` wrap its result, so calls to `codes` keep working as they do. All three fakes then get their data from one place, and their expected shapes can be compared directly. The alias `Rows` saves repeating the long vector-of-maps type, and `FakeDataSet` stores exactly the type it stored before.

`RefDataSet` needs a little more care. Its purpose is to return a reference to a field, so it should hold real `Field` objects and not build a temporary. I give it a constructor that copies each text into a map from name to `Field`, and `FieldByName` returns the mapped object. Each field keeps its own storage, whereas `FakeDataSet` deliberately reuses a single one. That difference is useful, because the two fakes then cover both lifetimes that a dataset may have.

An unknown name has to raise in `RefDataSet` as well. At present, asking it for "nope" on a row holding "01" returns the field "01", so a misspelt name in a test would fill the tree as if nothing were wrong. With the lookup by name it throws `std::runtime_error("field not found")`. I use `find` and not `operator[]`, since `operator[]` would silently create an empty field and hide the error again.

The remaining gap is the `TreeRowSource` function called with a source that the test supplies. The dataset template reaches it through an adapter, but no case passes such an object directly, so the constraint that keeps row sources out of the dataset template is put to use only for that adapter. A small `RowSource` fake closes this gap. Its position starts at 99, past any list used here, so a fill that never calls `First` finds `Eof` true and produces an empty tree, which the shape check rejects.

For the row source I use the codes "01", "0101", "010101" and "02" with two code lengths. A length of 2 in the usual order should give `n01(n0101(n010101)),n02`, and a length of 0 in the other order should give `n01(n0101(n010101),n02)`. These expectations match how the helper treats those lengths for datasets. Because the two results differ, the second check cannot pass on a tree left over from the first fill. It also confirms that the source is rewound.

In the reference dataset test both argument orders should give the same shape, so I fill two separate trees. With a shared tree, a second call that did nothing would still pass. I also check `Eof` after the fills, so that reading all the rows is part of what the test requires.

Missing fields need separate treatment for level and caption. When the level field is absent, the existing case already establishes that the tree ends up empty, so I repeat that expectation for the reference dataset and the row source, putting an old item in the tree before each call. When the caption field is absent, I require only the exception. The helper may or may not have added a node before it reads the caption, and the header does not promise either. A count there would fix an implementation detail.

I considered running the whole table of code lengths against all three fakes. It would cover more combinations, but the dataset template ends in the `TreeRowSource` function, so the nesting rules are shared and most of those runs would repeat one another. What differs between the ways of calling is how a field is read and how arguments are forwarded. A few targeted cases cover exactly that, and a failure in one of them points to the call form at fault.

Overload resolution deserves a check, because string literals and integers are mixed here. In the usual order the third argument is a literal, which cannot become the `int` that the reordering template expects. In the other order the last argument is a literal, which rules out the functions ending in an `int`. This also holds for a code length of 0, which could otherwise convert to a null pointer and then to a `QString`. Both calls on `RowSource` are therefore unambiguous.

Nothing outside the tests has to change, since the header already declares everything they use. The opening comment does need an update, because it says the helper is exercised with a pointer and with a reference, and the row source becomes a third kind. The comment in the reordered test also has to go, as it explains that one column serves as both code and text, which stops being true. The check it accompanies becomes stricter: the nesting it requires is the same, and the captions are now tested as well.

@@ -2,7 +2,8 @@
  * Tests the form helpers: FillTreeByCodeLength building a QTreeWidget from dataset rows,
  * ShowFormModal creating, showing and freeing forms, and GridToExcel writing a table view to an
  * xlsx file. Datasets are faked with the First/Eof/Next/FieldByName shape, once returning a field
- * pointer and once a reference, so the template helper is exercised both ways. tvtest::ModalForms
+ * pointer and once a reference, and a TreeRowSource gives the same kind of rows without that shape,
+ * so the helper is exercised with each kind of source it accepts. tvtest::ModalForms
  * hands each shown dialog to the next queued callback, ScriptedDialogs and DesktopRecorder record
  * message boxes and open requests, and TempDrives maps the D drive to a temp folder.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Field texts by field name, one map per row.
+using Rows = std::vector<std::map<QString, QString>>;
+
 // The dataset shape the forms use: First/Eof/Next/FieldByName(name)->AsString().
 class FakeDataSet {
 public:
@@ -33,7 +37,7 @@
         QString text;
         QString AsString() const { return text; }
     };
-    explicit FakeDataSet(std::vector<std::map<QString, QString>> rows) : rows_(std::move(rows)) {}
+    explicit FakeDataSet(Rows rows) : rows_(std::move(rows)) {}
     void First() { pos_ = 0; }
     bool Eof() const { return pos_ >= rows_.size(); }
     void Next() { ++pos_; }
@@ -51,18 +55,24 @@
     size_t pos() const { return pos_; }
 
 private:
-    std::vector<std::map<QString, QString>> rows_;
+    Rows rows_;
     // Starting past the end makes any read before First throw from rows_.at.
     size_t pos_ = 99;
     Field field_;
 };
 
-FakeDataSet codes(std::initializer_list<const char*> list)
-{
-    std::vector<std::map<QString, QString>> rows;
+// One row per code; the name is the code with an "n" before it, so the two fields never look alike.
+Rows codeRows(std::initializer_list<const char*> list)
+{
+    Rows rows;
     for (const char* c : list)
         rows.push_back({{"code", c}, {"name", QString("n") + c}});
-    return FakeDataSet(rows);
+    return rows;
+}
+
+FakeDataSet codes(std::initializer_list<const char*> list)
+{
+    return FakeDataSet(codeRows(list));
 }
 
 // "n01(n0101,n0102),n02": the tree's shape in one line.
@@ -134,23 +144,81 @@
         QString t;
         QString AsString() const { return t; }
     };
-    std::vector<Field> rows;
+    std::vector<std::map<QString, Field>> rows;
     size_t pos = 0;
+    explicit RefDataSet(const Rows& source)
+    {
+        for (const auto& from : source) {
+            auto& row = rows.emplace_back();
+            for (const auto& [name, text] : from)
+                row[name].t = text;
+        }
+    }
     void First() { pos = 0; }
     bool Eof() const { return pos >= rows.size(); }
     void Next() { ++pos; }
-    Field& FieldByName(const QString&) { return rows.at(pos); }
+    // Each field has its own object, so a reference keeps its text after the next lookup.
+    Field& FieldByName(const QString& name)
+    {
+        auto& row = rows.at(pos);
+        auto it = row.find(name);
+        if (it == row.end())
+            throw std::runtime_error("field not found");
+        return it->second;
+    }
+};
+
+// Rows offered as a TreeRowSource, which the helper reads without adapting a dataset.
+class RowSource : public TreeRowSource {
+public:
+    explicit RowSource(Rows rows) : rows_(std::move(rows)) {}
+    void First() override { pos_ = 0; }
+    bool Eof() const override { return pos_ >= rows_.size(); }
+    void Next() override { ++pos_; }
+    QString FieldText(const QString& field) const override
+    {
+        const auto& row = rows_.at(pos_);
+        auto it = row.find(field);
+        if (it == row.end())
+            throw std::runtime_error("field not found");
+        return it->second;
+    }
+
+private:
+    Rows rows_;
+    // Starting past the end leaves the tree empty when First is not called.
+    size_t pos_ = 99;
 };
 } // namespace
 
 TEST(FillTree, DataSetsGivingFieldReferencesAndTheOtherArgumentOrder)
 {
-    RefDataSet ds{{{"01"}, {"0101"}, {"02"}}};
-    QTreeWidget tree;
-    // Here the code length comes before the field names, and RefDataSet ignores the name, so one
-    // column serves as both code and text.
-    formBase().FillTreeByCodeLength(&tree, ds, 2, "code", "code");
-    EXPECT_EQ(shape(tree), QStringLiteral("01(0101),02"));
+    RefDataSet ds(codeRows({"01", "0101", "02"}));
+    QTreeWidget tree;
+    // Here the code length comes first, then the caption field, then the level field; exchanged
+    // fields would show the codes without their "n".
+    formBase().FillTreeByCodeLength(&tree, ds, 2, "name", "code");
+    EXPECT_EQ(shape(tree), QStringLiteral("n01(n0101),n02"));
+    EXPECT_TRUE(ds.Eof());
+    // The usual order gives the same tree.
+    QTreeWidget usual;
+    formBase().FillTreeByCodeLength(&usual, ds, "code", "name", 2);
+    EXPECT_EQ(shape(usual), QStringLiteral("n01(n0101),n02"));
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST(FillTree, ARowSourceIsReadInBothArgumentOrders)
+{
+    RowSource rows(codeRows({"01", "0101", "010101", "02"}));
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"old"}));
+    formBase().FillTreeByCodeLength(&tree, rows, "code", "name", 2);
+    EXPECT_EQ(shape(tree), QStringLiteral("n01(n0101(n010101)),n02"));
+    EXPECT_TRUE(rows.Eof());
+    // The other length gives another shape, so the first tree cannot pass for the second.
+    formBase().FillTreeByCodeLength(&tree, rows, 0, "name", "code");
+    EXPECT_EQ(shape(tree), QStringLiteral("n01(n0101(n010101),n02)"));
+    EXPECT_TRUE(rows.Eof());
 }
 
 TEST(FillTree, AMissingFieldRaisesAfterClearing)
@@ -162,6 +230,22 @@
     // The tree is cleared before the failing field lookup, so the throw leaves an empty tree
     // rather than the old item.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST(FillTree, AMissingFieldRaisesFromReferencesAndRowSourcesToo)
+{
+    QTreeWidget tree;
+    RefDataSet ds(codeRows({"01"}));
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"old"}));
+    EXPECT_THROW(formBase().FillTreeByCodeLength(&tree, ds, "nope", "name", 2), std::runtime_error);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    RowSource rows(codeRows({"01"}));
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"old"}));
+    EXPECT_THROW(formBase().FillTreeByCodeLength(&tree, rows, "nope", "name", 2), std::runtime_error);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // A missing caption field raises as well; what the tree holds then is left open.
+    EXPECT_THROW(formBase().FillTreeByCodeLength(&tree, ds, 2, "nope", "code"), std::runtime_error);
+    EXPECT_THROW(formBase().FillTreeByCodeLength(&tree, rows, 2, "nope", "code"), std::runtime_error);
 }
 
 namespace {
